The Pit tests check counter 0's planned IRQ0 ticks and its output level separately, so the two calculations could disagree unnoticed. Check that they agree from every tick of two short reload periods in modes 0, 2 and 3, including an odd square-wave reload.

next_irq0_after is declared as the tick of counter 0's next rising output strictly after now, while output gives the level at any tick. These are two separate queries on the same channel state. The tests around NextIrq0ByMode and PowerOnCounterZeroTicksEvery65536 compare planned ticks with fixed numbers such as 65536. Those numbers are right, but they do not tie a tick to the level that output reports there. If the low half of an odd square wave were computed wrongly, for example, the planned ticks could stay correct while the output rose at another moment.

I want the expected tick to come from output itself. A small helper walks forward from now + 1 and returns the first tick where the level is high and the previous tick is low. Adding more literal expectations would be shorter, but it would repeat the period arithmetic by hand and still leave the two functions unconnected. The walk needs a bound, because mode 0 has no further edge after terminal count. 0x10000 ticks suffice, since that is the largest reload, and the helper then returns kNever, which is also what next_irq0_after uses for no tick.

With reload 7 loaded at tick 1000 in mode 3, both sides should give 1007 for now = 1006. For now = 1007 both should give 1014, because the search is strictly after now. In mode 0 with the same load, now = 1006 gives 1007 and now = 1007 gives kNever. Starting from each tick of two periods covers the load tick, the edge itself and the ticks just before and after it.

Reloads of 7 and 8 exercise unequal and equal halves in mode 3, and they keep the walks short except in mode 0 after its edge, where each walk runs to the bound. That is only a handful of starting ticks, so the cost should be small. I leave mode 1 out because its case in NextIrq0ByMode is about having no tick at all. A failure message should carry the control byte and the starting tick, since the loops hide both.

@@ -16,6 +16,15 @@
   const uint8_t low = pit.in8(static_cast<uint16_t>(0x40 + channel), now);
   const uint8_t high = pit.in8(static_cast<uint16_t>(0x40 + channel), now);
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Counter 0's first rising output strictly after now, found by stepping through one
+// longest period; kNever when the output does not rise in it.
+uint64_t scan_irq0_after(const Pit& pit, uint64_t now) {
+  for (uint64_t tick = now + 1; tick <= now + 0x10000; ++tick) {
+    if (!pit.output(0, tick - 1) && pit.output(0, tick)) return tick;
+  }
+  return kNever;
 }
 
 TEST(Pit, PowerOnCounterZeroTicksEvery65536) {
@@ -99,6 +108,21 @@
   }
 }
 
+TEST(Pit, NextIrq0IsTheNextRisingOutput) {
+  struct Case {
+    uint8_t control;
+    uint16_t reload;
+  };
+  const Case cases[] = {{0x30, 7}, {0x34, 7}, {0x36, 7}, {0x36, 8}};  // modes 0, 2, 3 odd and even
+  for (const Case& c : cases) {
+    Pit pit;
+    load(pit, 0, c.control, c.reload, 1000);
+    for (uint64_t now = 1000; now < 1000 + 2u * c.reload; ++now) {
+      EXPECT_EQ(pit.next_irq0_after(now), scan_irq0_after(pit, now)) << "control " << int(c.control) << " at " << now;
+    }
+  }
+}
+
 TEST(Pit, NextIrq0ByMode) {
   Pit pit;
   load(pit, 0, 0x30, 500, 1000);  // mode 0: one tick at terminal count
